The WAV layout test encodes a buffer of just three frames, so its size fields stay tiny and nothing shows that they still hold for a real recording. Please also cover an empty buffer, a single frame, a length whose data size needs more than sixteen bits, and the full song. The lengths stated in the header must match the bytes, and the last frame must end the file.

The loop at the end of the layout test compares six 16-bit values, which is three stereo frames or 12 bytes of sample data. That is a good size for checking the interleaving by hand, but it says little about length. A data size of 12 fits in one byte, so the upper three bytes of that field are zero whatever the encoder does with them. The program renders far more than that: `songFrames` spans 83 seconds at 44100 frames per second, which is 3660300 frames.

I want the same few checks at several lengths, so a parameterised fixture over the frame count suits this better than copies of the layout test. `Pcm16` already uses that pattern with `TestWithParam`. A bigger buffer in the existing test would not do, because its expected samples are written out one by one. The new test computes its expectations from the frame count instead: 44 + 4 * frames bytes in total, 36 + 4 * frames in the RIFF size and 4 * frames in the data size. It also places 1.0 on the left and -1.0 on the right of the last frame, so the final four bytes must decode to 32767 and -32767. An encoder that drops or misplaces the end of the audio then fails even if its sizes agree.

The four lengths each have a purpose. Zero frames should give a bare 44-byte header with a RIFF size of 36 and a data size of 0, and there is no last frame to mark or read, so both of those steps need a guard. One frame is the smallest file with audio. 16384 frames make exactly 65536 data bytes, so a size cut to sixteen bits would read 0, while the present three-frame input would still read 12 and pass. The full song has 14641200 data bytes and a RIFF size of 14641236, which puts a nonzero value in the third byte of both fields.

The byte count has to be an `ASSERT_EQ`, because the reads after it index by offset without checking bounds. Once it holds, even the empty file has the four bytes at offset 40. The song case needs about 29 MB for its float samples and under 15 MB for the encoded bytes, which I consider acceptable for a unit test. The header of the encoder promises a 44-byte header followed by the interleaved samples, with no exception for an empty buffer, so I expect all four lengths to pass with the encoder as it is.

Reading a signed sample currently takes a cast around `read16` inside the loop, and the new test needs the same thing twice. I therefore give it a small helper, `pcmAt`, and let the loop use it as well. The loop still checks the same offsets against the same expected values, so the existing test loses nothing.

@@ -43,6 +43,14 @@
 
 class Pcm16 : public ::testing::TestWithParam<PcmCase> {};
 
+// The signed sample stored at byte `at`.
+std::int16_t pcmAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(read16(bytes, at));
+}
+
+// The parameter is the number of frames to encode.
+class WavLength : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 // The scale is 32767, so -1.0 gives -32767 and only input beyond full scale reaches -32768. Halves
@@ -82,9 +90,32 @@
     // Left and right alternate frame by frame; -0.25 scales to -8191.75 and rounds to -8192.
     const std::int16_t expected[] = {0, 16384, 32767, -8192, -32767, 0};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(read16(bytes, 44 + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(pcmAt(bytes, 44 + 2 * i), expected[i]) << i;
     }
 }
+
+// Only the last frame is not silent, so finding it in the final four bytes shows that the samples
+// reach exactly to the end of the file.
+TEST_P(WavLength, SizeFieldsMatchTheBytesAndTheLastFrameEndsTheFile) {
+    const std::size_t frames = GetParam();
+    StereoBuffer audio(frames);
+    if (frames > 0) {
+        audio.left.back() = 1.0f;
+        audio.right.back() = -1.0f;
+    }
+    const std::vector<std::uint8_t> bytes = encodeWav(audio);
+    ASSERT_EQ(bytes.size(), 44u + 4 * frames);
+    EXPECT_EQ(read32(bytes, 4), 36u + 4 * frames);
+    EXPECT_EQ(read32(bytes, 40), 4 * frames);
+    if (frames > 0) {
+        EXPECT_EQ(pcmAt(bytes, bytes.size() - 4), 32767);
+        EXPECT_EQ(pcmAt(bytes, bytes.size() - 2), -32767);
+    }
+}
+
+// 16384 frames are 65536 data bytes, the first size that sixteen bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(Frames, WavLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{16384}, songFrames));
 
 TEST(Wav, WriteFileStoresTheBytesAndReportsFailure) {
     TempDir dir;
